The table of file and export calls in the harness test mostly trusts the reply. A move that copied and left the source behind would pass, as would an HTML export that never wrote its file, or a refused export that wrote one anyway. Let every row also say which vault files must exist right after its call and, where it matters, which must not, with failures naming the call and the path. At the end, check too that the moved and renamed PDF kept its content, and that the topic whose deletion was refused still holds its note.

Each row of `cases` holds a tool name, its arguments and the expected output. The loop compares that output and the report, and neither comparison looks at the disk. For these rows the disk is consulted only after the loop, where `sources/2026/b.pdf` must exist, `attachments/old.png` must be gone, `exports/r.xlsx` must be larger than 1000 bytes and `.vault/exports.jsonl` must hold two lines. Everything else about the files rests on the sentence that the tool returns about itself.

That leaves real holes. Take the `move_file` row, from `sources/a.pdf` to `sources/2026/a.pdf`. If the tool copied the file and still replied "Moved sources/a.pdf to sources/2026/a.pdf", the row would pass today, and the later existence check on `b.pdf` would pass as well. The old path is never examined. With the new expectations, the same behaviour fails on the `move_file` row itself, because `sources/a.pdf` is listed as absent after that call. The rename has the same weakness, with `sources/2026/a.pdf` as the path that could linger.

The exports show the other half. The HTML export replies with a path of `exports/deck.html`, but no check confirms that such a file exists. The two refused exports are judged by their output, their report and the line count of the log alone, so a stray `exports/r.pptx` or `exports/deck.pdf` that added no line to the log would go unnoticed. Under the new rows, `exports/deck.html` must be present after the successful call, and those two stray paths must be absent after the refusals.

I want these expectations in the table rather than as more assertions after the loop. Some of the states are temporary: `sources/2026/a.pdf` has to exist after the first row and be gone after the second, so a check at the end can only see the second state. Keeping the paths beside the arguments also means that whoever adds a row has to think about its effect on disk. Two lists of relative paths, `present` and `absent`, are enough for that. A callback per row would be more flexible, but it would make a plain table harder to read for no gain here.

The paths I list have to follow from what the rows already claim. A successful move or rename implies the new path and the loss of the old one, and a deletion implies the loss of its path. The refused deletion implies that `topics/q3.md` is still there. For exports I also list the source document or artifact as present, since an export should not consume its input. That the tools behave this way is an inference from their replies and purpose, but it is the behaviour that the test should hold them to.

Where a row has nothing to put in `absent`, I write an empty list explicitly, so that every row has the same shape and no compiler warning about missing initializers can arise. The loop over an empty list simply does nothing. The assertions use `EXPECT_TRUE` and `EXPECT_FALSE`, like the rest of the loop, so one missing file does not stop the later rows from running. Each message carries the tool, the arguments and the path. That matters because `delete_file` and both export tools appear more than once, and the tool name alone would not identify the row.

Existence says nothing about content, and two cases deserve more. The final check on `sources/2026/b.pdf` currently accepts an empty file. Comparing its text with "pdf", which the move and the rename should both carry along, is strictly stronger, because `read_file` returns an empty string for a missing file and the comparison then fails too. Likewise, `topics/q3.md` could survive the refused deletion but be truncated, so I look for "Filed from the harness." in it once more after the loop.

The existing checks on `old.png` and the size of `r.xlsx` stay. The first now overlaps with a row, but it still confirms that no later call brings the file back. The only other thing needed is the direct inclusion of `<string>` and `<vector>`, since the row type now names both `std::string` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/process.hpp"
@@ -77,6 +79,10 @@
         const char* tool;
         json args;
         json out;
+        // Paths under the vault's root that must be there right after the call, and paths that
+        // must not be.
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
     };
     // The order matters, because the rows work on one vault: the rename needs the
     // sources/2026/a.pdf that the move before it creates. Refused calls are mixed in and must
@@ -84,36 +90,58 @@
     const Case cases[] = {
         {"move_file",
          {{"from", "sources/a.pdf"}, {"to", "sources/2026/a.pdf"}},
-         {{"isError", false}, {"text", "Moved sources/a.pdf to sources/2026/a.pdf"}}},
+         {{"isError", false}, {"text", "Moved sources/a.pdf to sources/2026/a.pdf"}},
+         {"sources/2026/a.pdf"},
+         {"sources/a.pdf"}},
         {"rename_file",
          {{"path", "sources/2026/a.pdf"}, {"name", "b.pdf"}},
-         {{"isError", false}, {"text", "Renamed sources/2026/a.pdf to sources/2026/b.pdf"}}},
+         {{"isError", false}, {"text", "Renamed sources/2026/a.pdf to sources/2026/b.pdf"}},
+         {"sources/2026/b.pdf"},
+         {"sources/2026/a.pdf"}},
         {"delete_file",
          {{"path", "attachments/old.png"}},
-         {{"isError", false}, {"text", "Deleted attachments/old.png"}}},
+         {{"isError", false}, {"text", "Deleted attachments/old.png"}},
+         {"sources/2026/b.pdf"},
+         {"attachments/old.png"}},
         {"delete_file",
          {{"path", "topics/q3.md"}},
-         {{"isError", true}, {"text", "topics/q3.md can\u2019t be moved or deleted."}}},
+         {{"isError", true}, {"text", "topics/q3.md can\u2019t be moved or deleted."}},
+         {"topics/q3.md"},
+         {}},
         {"export_document",
          {{"path", "deliverables/r.md"}, {"format", "xlsx"}},
-         {{"isError", false}, {"text", R"({"notes":[],"path":"exports/r.xlsx"})"}}},
+         {{"isError", false}, {"text", R"({"notes":[],"path":"exports/r.xlsx"})"}},
+         {"deliverables/r.md", "exports/r.xlsx"},
+         {}},
         {"export_document",
          {{"path", "deliverables/r.md"}, {"format", "pptx"}},
-         {{"isError", true}, {"text", "a document exports to docx, pdf, xlsx, not pptx"}}},
+         {{"isError", true}, {"text", "a document exports to docx, pdf, xlsx, not pptx"}},
+         {"deliverables/r.md"},
+         {"exports/r.pptx"}},
         {"export_artifact",
          {{"path", "artifacts/deck.html"}, {"format", "html"}},
-         {{"isError", false}, {"text", R"({"notes":[],"path":"exports/deck.html"})"}}},
+         {{"isError", false}, {"text", R"({"notes":[],"path":"exports/deck.html"})"}},
+         {"artifacts/deck.html", "exports/deck.html"},
+         {}},
         {"export_artifact",
          {{"path", "artifacts/deck.html"}, {"format", "pdf"}},
-         {{"isError", true}, {"text", "an artifact exports to html or pptx, not pdf"}}},
+         {{"isError", true}, {"text", "an artifact exports to html or pptx, not pdf"}},
+         {"artifacts/deck.html"},
+         {"exports/deck.pdf"}},
     };
     for (const auto& c : cases) {
         auto r = dev_call(v.root, c.tool, c.args);
         EXPECT_EQ(r.out, c.out) << c.tool << " " << c.args.dump();
         // The report equals the arguments for refused calls too.
         EXPECT_EQ(r.report, (json{{"name", std::string("mcp__vault__") + c.tool}, {"report", c.args}})) << c.tool;
+        for (const auto& path : c.present)
+            EXPECT_TRUE(fs::exists(v.root / path)) << c.tool << " " << c.args.dump() << ": " << path;
+        for (const auto& path : c.absent)
+            EXPECT_FALSE(fs::exists(v.root / path)) << c.tool << " " << c.args.dump() << ": " << path;
     }
-    EXPECT_TRUE(fs::exists(v.root / "sources/2026/b.pdf"));
+    // The move and the rename carry the content along, and the refused delete leaves the note.
+    EXPECT_EQ(v.read("sources/2026/b.pdf"), "pdf");
+    EXPECT_NE(v.read("topics/q3.md").find("Filed from the harness."), std::string::npos);
     EXPECT_FALSE(fs::exists(v.root / "attachments/old.png"));
     EXPECT_GT(fs::file_size(v.root / "exports/r.xlsx"), 1000u);
     // Of the four export rows two succeed, the xlsx and the html, and only those add a line to the
